When the host leaves a line of its output unfinished, our end-to-end checks mislead us. The streaming URL can come back cut short, and an unfinished encoder message can hang the clean-end check or vanish from it. Such lines should be waited for or reported plainly.

Both weak spots come from `find('\n', uiAt)` returning `npos` and that value going straight into arithmetic. In `Url()`, `npos - uiAt - 28` is a huge count, so `substr` returns whatever follows the prefix. The tests probably wait only for the text up to "streaming at " before they ask for the URL, so the rest of the line may not be in the file yet. With "pellix-server: streaming at rtsp://127.0.0.1:8554/Vid" collected so far, `Url()` returns "rtsp://127.0.0.1:8554/Vid", and the failure then shows up as a wrong path or a client error.

In `ExpectCleanEnd` the same `npos` becomes 0 once 1 is added. If standard error is just "OMX.TI.DUCATI.VIDENC: coding " without a newline, `uiAt` is 0 and the call is `erase(0, 0)`. Nothing goes, the next search finds the same text, and the loop never ends. If the message starts at position 5, the count wraps to a huge value and the unfinished message is silently erased to the end of the text.

For the URL I use `Eventually`, because a line still being written is normal and deserves a bounded wait rather than an immediate failure. The predicate is also satisfied when the prefix is absent, so a host that never streams still gives "" without any delay. For the truncated example, `Url()` now reads the output again until the newline arrives and returns the whole URL. If the newline never comes within the default bound of 20 seconds, the check fails with the collected output and `Url()` returns "" instead of a fragment.

For standard error, waiting would be pointless, since the host has already ended by then. I stop the loop at an unfinished message and leave it in `oErr`, so the existing `oErr.empty()` check reports it along with the full error text. Where `bSourceEnds` is true that check still accepts any text, but the loop now ends there too. Finished encoder lines are erased exactly as before, so a clean run sees no difference. I add no separate test, because both places are themselves checks that the host tests go through.

@@ -30,12 +30,20 @@
                                      "-PELLIX_NET_INTERFACE", "-PELLIX_LIBRARY", "-ALSA_CONFIG_PATH", "-PELLIX_MAX_CLIENTS",
                                      PELLIX_ENVIRONMENT_GUARD});
     }
-    // "pellix-server: streaming at <URL>", the last one printed.
+    // "pellix-server: streaming at <URL>", the last one printed; "" when there is none. A line
+    // still being written is waited for; one that never ends is a failure, not a cut URL.
     std::string Url() const
     {
-        const std::string oOut = poHost->Out();
-        const size_t uiAt = oOut.rfind("pellix-server: streaming at ");
-        return uiAt == std::string::npos ? "" : oOut.substr(uiAt + 28, oOut.find('\n', uiAt) - uiAt - 28);
+        std::string oOut;
+        size_t uiAt = std::string::npos;
+        size_t uiEnd = std::string::npos;
+        EXPECT_TRUE(Eventually([&] {
+            oOut = poHost->Out();
+            uiAt = oOut.rfind("pellix-server: streaming at ");
+            uiEnd = uiAt == std::string::npos ? uiAt : oOut.find('\n', uiAt);
+            return uiAt == std::string::npos || uiEnd != std::string::npos;
+        })) << "the line with the URL has no end in\n" << oOut;
+        return uiEnd == std::string::npos ? "" : oOut.substr(uiAt + 28, uiEnd - uiAt - 28);
     }
     // A stop that cleans up: exit code 0, the stop reported, the platform root gone, the port free;
     // nothing on standard error but what the encoder says when a busy machine makes it code faster,
@@ -49,7 +57,12 @@
         EXPECT_TRUE(Has("pellix-server: stopping\n") && Has("pellix-server: stopped\n")) << poHost->Out();
         std::string oErr = poHost->Err();
         for (size_t uiAt; (uiAt = oErr.find("OMX.TI.DUCATI.VIDENC: coding ")) != std::string::npos;)
-            oErr.erase(uiAt, oErr.find('\n', uiAt) + 1 - uiAt);
+        {
+            const size_t uiEnd = oErr.find('\n', uiAt);
+            if (uiEnd == std::string::npos)
+                break;  // a message cut off in the middle stays for the check below
+            oErr.erase(uiAt, uiEnd + 1 - uiAt);
+        }
         EXPECT_TRUE(bSourceEnds || oErr.empty()) << poHost->Err();
         EXPECT_TRUE(std::filesystem::is_empty(oTemp.Path()));
         EXPECT_TRUE(CanBindPort(8554));
